The WAV header declares pcm_format, decode_pcm_block, read_at and read_wav_pcm_format so that a reader can decode a file block by block, but no test calls any of them directly. If one of them breaks, the failure appears only as a wrong whole-file result, or not at all. Please pin down what the header promises for them: which sample layouts are accepted and refused, clamping, refusal of NaN and infinite samples, exact reads at an offset, and the layout answered for a file. Decoding a file in pieces should also be shown to match decoding it whole.

The sample format table checks decoding through one function, read_pcm_wav. Each row is written out as a file, decoded, and its samples compared with the expected ones. That is a good end-to-end check, but wav.h also declares the parts that a streaming reader needs: pcm_format for the layout, decode_pcm_block for the samples, read_at for the bytes and read_wav_pcm_format for the layout of a file. None of them is called in that loop, so a fault in one of them can only be noticed through read_pcm_wav, and only if read_pcm_wav uses it.

The header gives each of these functions its own contract, and some of it has no counterpart in a whole-file result. read_wav_pcm_format, for example, separates an unsound file, which is an error, from a sound file in an unsupported coding, which is a success holding an empty optional. A caller that mixes these up would treat an ordinary unsupported file as damaged. read_pcm_wav cannot show the difference, because it answers an error in both cases.

The cheapest gain is in the existing table. Every row already holds the fmt payload, the data bytes and the expected floats, which is exactly what pcm_format and decode_pcm_block take and produce. I let each row go through them as well, after the check on the file. The layout that read_wav_pcm_format answers for the file must then agree with the one that pcm_format answers for the payload in memory.

Take the 24-bit row as an example. Today its 9 data bytes are written to a file and come back as -1, 8388607/8388608 and 0.5. With the new lines, pcm_format also receives a length of 9 and answers 3 bytes per sample, so the block has three floats, and decode_pcm_block must fill it with the same three values. If only the file path breaks, the first comparison fails and the second holds, which already tells me where to look.

The table builds its float and 32-bit integer data with two lambdas local to the test. The new tests need float data too, so I move both to file level as float32_data and pcm32_data, beside the helper for 16-bit data. Copying the lambdas into each test would be the alternative, but then the little-endian float encoding would exist several times. The NaN bytes in the refusal table, copied there with memcpy, can come from the same helper.

PcmFormat has no equality operator, and I don't want to touch the header for the sake of a test. Comparing five fields in every place is noisy, and a failure would then name one field without its context. A helper that turns an optional layout into a short text, or "none", solves both problems: a failed EXPECT_EQ prints the full layout on each side, and refusals fit into the same comparison.

For pcm_format I want the limits that the header states, on both sides. Rates of 8000 and 192000 Hz must be accepted, and 7999 and 192001 Hz refused. The data length must be a non-zero whole number of frames, so 0 bytes, 3 bytes of 16-bit mono and 6 bytes of 16-bit stereo are all refused. For an extensible payload the answered tag must be the sub-format, because the tag is what separates 32-bit float from 32-bit integer. The header also says that the first 40 bytes of the payload suffice, so a payload of 41 bytes must give the same answer as its first 40.

Codings outside integer PCM and float deserve their own rows. A-law at 8000 Hz with one channel and 8 bits looks just like 8-bit PCM in every field except the tag. No row in the places I touch has such a tag. With the new lines, a payload with tag 6 and 4 data bytes must give "none", in both the plain and the extensible form. A file with the same payload must make read_wav_pcm_format succeed while answering none.

The refusal table has a single sample that is not finite, a NaN. The header says that decode_pcm_block answers false for any sample that is not finite, which includes infinities. A plausible mistake is to clamp first, which turns an infinity into 1.0 and hides it. For the input 0.5 followed by infinity the table has no expectation at present; the new row requires "audio_invalid", the same code as for the NaN. Calling decode_pcm_block directly, I also place NaN, positive infinity and negative infinity at each of three positions, so a check that looks at just the first or last sample would fail.

The opposite case matters as well. The largest finite float is far outside the range but still finite, so it must be clamped to 1.0, and the lowest finite float to -1.0. Together with the infinities, this fixes the border between clamping and refusing.

read_at promises exactly the requested bytes at an offset, or "audio_invalid" when the file ends too early. I test a range in the middle, a range that ends exactly at the last byte, one that runs a single byte over, and one that starts at the end. Two reads through one descriptor, the later offset first, show that the offset counts from the start of the file. For a bad descriptor I require only a failure, since the header does not say which error that gives. A small helper opens the file, reads and closes it again, so an early assertion cannot leave a descriptor open.

The test closest to real use combines the parts. It takes a 24-bit stereo file with an odd LIST chunk in front, asks read_wav_layout for the payload, and decodes it two frames at a time. The payload begins at 58: 12 bytes of RIFF header, 14 for the padded LIST chunk, 24 for fmt and 8 for the data header. Its 42 bytes make three blocks of 12 and a last one of 6, so a short final block is covered too. The joined pieces must equal the samples from read_pcm_wav, and at 48000 Hz no resampling gets in between.

The table on chunk choice in joins is the right place for one more question about read_wav_pcm_format. One of its rows surrounds the mono data with stereo fmt chunks, so a function that takes the wrong fmt would answer two channels. I ask for the layout of both the piece and the joined file, and both must be mono at 8000 Hz with 16 bits. Building a second set of such files elsewhere would only duplicate that table.

I deliberately leave some behaviour unpinned because the header does not define it. That includes what decode_pcm_block leaves in its output after it answers false, and whether read_at moves the position of the descriptor. Block buffers in the tests always have exactly the size that the header implies. A test that went further would turn an implementation detail into a promise.

All of this stays inside the tests, and the existing expectations keep their values. The only new headers are limits, for infinity and the extreme finite floats, and optional, for the helper that describes a layout. The comment at the top of the file should also mention that the block-wise parts are called directly, because it is where a reader learns how these tests are organised.

@@ -3,8 +3,11 @@
  * and ffprobe as independent readers. Small helpers build fmt payloads and sample data, riff wraps
  * them as chunks into a complete file image, and write_bytes puts it into a temporary directory
  * for the function under test. Building inputs without the writer under test keeps one mistake
- * from cancelling out between writer and reader. Table-driven tests trace the row they are on, so
- * a failure names its case. The tests that ask an outside reader need that tool on PATH.
+ * from cancelling out between writer and reader. The parts that block-wise decoding is made of
+ * (pcm_format, decode_pcm_block, read_at, read_wav_pcm_format) are also called directly, so that a
+ * fault in one of them shows there and not only in a whole-file result. Table-driven tests trace
+ * the row they are on, so a failure names its case. The tests that ask an outside reader need that
+ * tool on PATH.
  */
 #include "infrastructure/audio/wav.h"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/testing/temp_dir.h"
@@ -118,6 +123,42 @@
   Bytes d;
   for (int16_t v : values) put16(d, static_cast<uint16_t>(v));
   return d;
+}
+
+Bytes pcm32_data(std::initializer_list<int32_t> values) {
+  Bytes d;
+  for (int32_t v : values) put32(d, static_cast<uint32_t>(v));
+  return d;
+}
+
+// Stores the bit patterns of the floats in little-endian order, as a float WAV holds them.
+Bytes float32_data(std::initializer_list<float> values) {
+  Bytes d;
+  for (float v : values) {
+    uint32_t raw;
+    std::memcpy(&raw, &v, 4);
+    put32(d, raw);
+  }
+  return d;
+}
+
+// A layout as one line of text, so that a failed comparison prints every field of both sides.
+std::string describe_format(const std::optional<PcmFormat>& f) {
+  if (!f) return "none";
+  return "tag " + std::to_string(f->tag) + ", " + std::to_string(f->channels) + " ch, " +
+         std::to_string(f->rate) + " Hz, " + std::to_string(f->bits) + " bit, align " +
+         std::to_string(f->block_align);
+}
+
+// Calls read_at on a descriptor of its own, which is closed again before the result is looked at.
+Result<Bytes> read_range(const std::filesystem::path& path, size_t size, uint64_t offset) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return fail(filesystem_error());
+  Bytes buffer(size);
+  auto r = read_at(fd, buffer.data(), buffer.size(), offset);
+  ::close(fd);
+  if (!r) return fail(r.error());
+  return buffer;
 }
 
 PcmAudio make_audio(std::vector<float> samples, uint16_t channels = 1) {
@@ -276,21 +317,6 @@
     Bytes data;
     std::vector<float> expected;
   };
-  // Stores the bit patterns of the floats in little-endian order, as a float WAV holds them.
-  auto f32 = [](std::initializer_list<float> values) {
-    Bytes d;
-    for (float v : values) {
-      uint32_t raw;
-      std::memcpy(&raw, &v, 4);
-      put32(d, raw);
-    }
-    return d;
-  };
-  auto i32 = [](std::initializer_list<int32_t> values) {
-    Bytes d;
-    for (int32_t v : values) put32(d, static_cast<uint32_t>(v));
-    return d;
-  };
   // The 24-bit case has 9 data bytes, so a pad byte follows that must not be decoded. The first
   // two float values beyond full scale come back clamped, the others unchanged.
   const std::vector<Case> cases = {
@@ -308,14 +334,17 @@
        {-1.0f, 8388607.0f / 8388608.0f, 0.5f}},
       {"32-bit integer",
        fmt_payload(1, 1, 48000, 32),
-       i32({INT32_MIN, INT32_MAX, 1 << 30}),
+       pcm32_data({INT32_MIN, INT32_MAX, 1 << 30}),
        // INT32_MAX becomes 2^31 in single precision, so exactly 1.0.
        {-1.0f, 1.0f, 0.5f}},
       {"32-bit float, clamped",
        fmt_payload(3, 1, 48000, 32),
-       f32({0.25f, -1.5f, 1.5f, -0.125f}),
+       float32_data({0.25f, -1.5f, 1.5f, -0.125f}),
        {0.25f, -1.0f, 1.0f, -0.125f}},
-      {"extensible float", extensible_fmt(3, 1, 48000, 32), f32({0.75f, -0.5f}), {0.75f, -0.5f}},
+      {"extensible float",
+       extensible_fmt(3, 1, 48000, 32),
+       float32_data({0.75f, -0.5f}),
+       {0.75f, -0.5f}},
       {"extensible 16-bit stereo",
        extensible_fmt(1, 2, 48000, 16),
        pcm16_data({16384, -16384, 8192, 0}),
@@ -334,6 +363,17 @@
     // Exact equality is sound here: the scale factors are powers of two, and files at 48000 Hz are
     // not resampled.
     EXPECT_EQ(audio->samples, c.expected);
+
+    // The same row without a file: the payloads go straight into the parts that a block-wise
+    // reader calls, and must give the same samples.
+    const auto format = pcm_format(c.fmt, c.data.size());
+    ASSERT_TRUE(format);
+    std::vector<float> block(c.data.size() / format->bytes_per_sample());
+    EXPECT_TRUE(decode_pcm_block(c.data, *format, block));
+    EXPECT_EQ(block, c.expected);
+    auto of_file = read_wav_pcm_format(path);
+    ASSERT_TRUE(of_file) << of_file.error().code;
+    EXPECT_EQ(describe_format(*of_file), describe_format(format));
   }
 }
 
@@ -344,11 +384,10 @@
     const char* code;
   };
   const Bytes fmt16 = fmt_payload(1, 1, 48000, 16);
-  float nan = std::nanf("");
-  // Filled from the bits of a NaN, which passes the format checks and is refused only while
-  // decoding.
-  Bytes nan_data(4);
-  std::memcpy(nan_data.data(), &nan, 4);
+  // A NaN and an infinity both pass the format checks and are refused only while decoding. The
+  // infinity must not be clamped to full scale instead.
+  const Bytes nan_data = float32_data({std::nanf("")});
+  const Bytes infinite_data = float32_data({0.5f, std::numeric_limits<float>::infinity()});
   // The codes tell the stages apart: a format the decoder does not take, a broken structure or
   // sample, or a size out of bounds. 4-bit samples round up to one byte, so block align agrees and
   // the bit depth alone refuses them. The 43 zero bytes are not RIFF either, but the size is
@@ -372,6 +411,8 @@
        "audio_conversion_pcm_required"},
       {"partial frame", riff({{"fmt ", fmt_payload(1, 2, 48000, 16)}, {"data", Bytes(6, 0)}}),
        "audio_conversion_pcm_required"},
+      {"infinite", riff({{"fmt ", fmt_payload(3, 1, 48000, 32)}, {"data", infinite_data}}),
+       "audio_invalid"},
       {"not a number", riff({{"fmt ", fmt_payload(3, 1, 48000, 32)}, {"data", nan_data}}),
        "audio_invalid"},
       {"only empty data", riff({{"fmt ", fmt16}, {"data", {}}, {"data", {}}}), "audio_invalid"},
@@ -387,6 +428,176 @@
     ASSERT_FALSE(audio);
     EXPECT_EQ(audio.error().code, c.code);
   }
+}
+
+TEST(WavFormat, ReadsTheSampleLayout) {
+  struct Case {
+    const char* name;
+    Bytes fmt;
+    uint64_t data_length;
+    const char* expected;
+  };
+  // The first 40 bytes of a payload suffice, so a 41st must change nothing.
+  Bytes long_fmt = extensible_fmt(1, 1, 44100, 24);
+  long_fmt.push_back(0xEE);
+  // The extensible rows answer the tag of the sub-format, not 0xFFFE.
+  const std::vector<Case> cases = {
+      {"8-bit mono at the lowest rate", fmt_payload(1, 1, 8000, 8), 1,
+       "tag 1, 1 ch, 8000 Hz, 8 bit, align 1"},
+      {"24-bit stereo at the highest rate", fmt_payload(1, 2, 192000, 24), 12,
+       "tag 1, 2 ch, 192000 Hz, 24 bit, align 6"},
+      {"32-bit integer", fmt_payload(1, 1, 48000, 32), 4,
+       "tag 1, 1 ch, 48000 Hz, 32 bit, align 4"},
+      {"float stereo", fmt_payload(3, 2, 44100, 32), 8, "tag 3, 2 ch, 44100 Hz, 32 bit, align 8"},
+      {"extensible float", extensible_fmt(3, 1, 48000, 32), 4,
+       "tag 3, 1 ch, 48000 Hz, 32 bit, align 4"},
+      {"extensible with a 41st byte", long_fmt, 3, "tag 1, 1 ch, 44100 Hz, 24 bit, align 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_format(pcm_format(c.fmt, c.data_length)), c.expected);
+  }
+}
+
+TEST(WavFormat, RefusesWhatTheDecoderDoesNotRead) {
+  struct Case {
+    const char* name;
+    Bytes fmt;
+    uint64_t data_length;
+  };
+  const Bytes fmt16 = fmt_payload(1, 1, 48000, 16);
+  // Apart from the first three rows the length is a whole number of frames, so the payload alone
+  // is the reason for the refusal. A-law (tag 6) differs from 8-bit PCM in nothing but the tag.
+  const std::vector<Case> cases = {
+      {"no data", fmt16, 0},
+      {"half a sample", fmt16, 3},
+      {"half a stereo frame", fmt_payload(1, 2, 48000, 16), 6},
+      {"below the lowest rate", fmt_payload(1, 1, 7999, 16), 2},
+      {"above the highest rate", fmt_payload(1, 1, 192001, 16), 2},
+      {"three channels", fmt_payload(1, 3, 48000, 16), 6},
+      {"20-bit integer", fmt_payload(1, 1, 48000, 20), 3},
+      {"16-bit float", fmt_payload(3, 1, 48000, 16), 2},
+      {"A-law", fmt_payload(6, 1, 8000, 8), 4},
+      {"extensible A-law", extensible_fmt(6, 1, 8000, 8), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_format(pcm_format(c.fmt, c.data_length)), "none");
+  }
+}
+
+TEST(WavFormat, TellsAnotherCodingFromABrokenFile) {
+  TempDir dir;
+  // A sound file in a coding the decoder does not take is a success without a layout.
+  auto alaw = write_bytes(dir, "alaw.wav",
+                          riff({{"fmt ", fmt_payload(6, 1, 8000, 8)}, {"data", Bytes(4, 0)}}));
+  auto other = read_wav_pcm_format(alaw);
+  ASSERT_TRUE(other) << other.error().code;
+  EXPECT_EQ(describe_format(*other), "none");
+
+  // A file that fails validation, or is not there at all, is an error.
+  auto broken = read_wav_pcm_format(write_bytes(dir, "broken.wav", Bytes(43, 0)));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "audio_invalid");
+  auto missing = read_wav_pcm_format(dir / "absent.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), filesystem_error());
+}
+
+TEST(WavBlock, ClampsFiniteSamplesAndRefusesOthers) {
+  const PcmFormat format{3, 1, 48000, 32, 4};
+  // However far outside the range, a finite sample is clamped.
+  const Bytes extremes = float32_data(
+      {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()});
+  std::vector<float> clamped(2);
+  EXPECT_TRUE(decode_pcm_block(extremes, format, clamped));
+  EXPECT_EQ(clamped, (std::vector<float>{1.0f, -1.0f}));
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), infinity, -infinity}) {
+    const Bytes raw = float32_data({bad});
+    // One bad sample spoils the block wherever it stands.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      Bytes data = float32_data({0.25f, -0.5f, 0.75f});
+      std::copy(raw.begin(), raw.end(), data.begin() + 4 * at);
+      std::vector<float> out(3);
+      EXPECT_FALSE(decode_pcm_block(data, format, out));
+    }
+  }
+}
+
+TEST(WavBlock, PiecesOfAFileEqualTheWhole) {
+  TempDir dir;
+  // Seven stereo frames of 24 bits, no two bytes alike, so a shifted read gives other samples.
+  Bytes data;
+  for (int i = 0; i < 42; ++i) data.push_back(static_cast<uint8_t>(i * 37));
+  auto path = write_bytes(dir, "b.wav",
+                          riff({{"LIST", Bytes(5, 'x')},
+                                {"fmt ", fmt_payload(1, 2, 48000, 24)},
+                                {"data", data},
+                                {"LIST", Bytes(4, 1)}}));
+  auto whole = read_pcm_wav(path);
+  ASSERT_TRUE(whole) << whole.error().code;
+  ASSERT_EQ(whole->samples.size(), 14u);
+
+  auto layout = read_wav_layout(path);
+  ASSERT_TRUE(layout);
+  // RIFF header, LIST chunk with its pad byte, fmt chunk and data header.
+  EXPECT_EQ(layout->data_offset, 12u + 14u + 24u + 8u);
+  ASSERT_EQ(layout->data_length, 42u);
+  const auto format = pcm_format(layout->fmt, layout->data_length);
+  ASSERT_TRUE(format);
+  ASSERT_EQ(format->block_align, 6);
+  // Two frames at a time leave a last block of one frame.
+  const uint64_t step = 2u * format->block_align;
+  std::vector<float> pieces;
+  for (uint64_t done = 0; done < layout->data_length; done += step) {
+    const size_t size = std::min(step, layout->data_length - done);
+    auto bytes = read_range(path, size, layout->data_offset + done);
+    ASSERT_TRUE(bytes) << bytes.error().code;
+    std::vector<float> block(size / format->bytes_per_sample());
+    ASSERT_TRUE(decode_pcm_block(*bytes, *format, block));
+    pieces.insert(pieces.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(pieces, whole->samples);
+}
+
+TEST(WavReadAt, ReadsTheExactRangeOrFails) {
+  TempDir dir;
+  // Each byte holds its own offset.
+  Bytes content(100);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+  auto path = write_bytes(dir, "r.bin", content);
+
+  auto middle = read_range(path, 10, 40);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(*middle, Bytes(content.begin() + 40, content.begin() + 50));
+  // Ending exactly at the end of the file is not a short read; one byte further is.
+  auto last = read_range(path, 10, 90);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, Bytes(content.begin() + 90, content.end()));
+  auto over = read_range(path, 10, 91);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "audio_invalid");
+  auto behind = read_range(path, 1, 100);
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().code, "audio_invalid");
+
+  // Going backwards on one descriptor shows that offsets count from the start of the file.
+  uint8_t late[4] = {};
+  uint8_t early[4] = {};
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto first = read_at(fd, late, sizeof late, 60);
+  auto second = read_at(fd, early, sizeof early, 20);
+  ::close(fd);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Bytes(late, late + 4), (Bytes{60, 61, 62, 63}));
+  EXPECT_EQ(Bytes(early, early + 4), (Bytes{20, 21, 22, 23}));
+
+  EXPECT_FALSE(read_at(-1, late, sizeof late, 0));
 }
 
 TEST(WavDecode, RefusesFilesOverTheDecodeBound) {
@@ -650,6 +861,12 @@
     const auto piece = write_bytes(dir, "piece.wav", riff(c.chunks));
     const auto joined = dir / "joined.wav";
     ASSERT_TRUE(concatenate_wav_files({piece, piece}, joined));
+    // The layout answered for a file is that of the fmt its data is read in, here always mono.
+    for (const auto& path : {piece, joined}) {
+      auto format = read_wav_pcm_format(path);
+      ASSERT_TRUE(format) << format.error().code;
+      EXPECT_EQ(describe_format(*format), "tag 1, 1 ch, 8000 Hz, 16 bit, align 2");
+    }
     auto layout = read_wav_layout(joined);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->fmt, mono);
